A probe that shaves always runs the configured number of shaving rounds, even after a round that refutes nothing and so leaves the next round the same domains. Shaving should end at such a round, so that branches and time are not spent repeating tests. Bounds should stay as strong, and the configured number should remain the upper limit.

After the cut is applied and propagated, `probe` calls `shaveIntervals` in a loop that ends only when `r` becomes nonzero or `i` reaches `shavingRounds`. A return of 0 means that the pass completed without refuting the probe or stopping, but it does not say whether the pass tightened anything. A pass in which every tested literal stands hands the next pass the domains it started from, so the next pass should repeat the same tests. Those tests count as branches and can use up the branch limit for no gain.

The trail already holds the missing information. A test that stands is undone to its own mark, while a refuted one leaves its negation applied, which saves the changed variable on the trail. If `w.trail_.mark()` is the same before and after a pass, the pass learnt nothing. I prefer this to a new return code from `shaveIntervals`, because its contract is 0 done, 1 refuted, 2 stop, and callers outside this code, tests among them, rely on it. Comparing only the objective's domain would be wrong: a pass can move an interval without moving the objective, and the following pass can build on that.

With `shavingRounds` at 3 and a first pass that refutes nothing, the present loop makes three passes and the new one makes one. If the first pass raises one start and the second refutes nothing, the present loop still makes three passes and the new one makes two. With `shavingRounds` at 0 no pass runs in either case, and a result of 1 or 2 still ends shaving at once and reaches `probe` unchanged.

The visible effect is a lower branch count, so under a branch limit a run may get further. I assume that propagation from equal domains gives equal results; a propagator with state outside the trail would still have to be checked. A test should compare the branch counter for one round and for several on a model where shaving refutes nothing, and check that a model needing two productive rounds still gets both.

@@ -87,6 +87,18 @@
   }
 }
 
+// Up to `rounds` shaving passes over the probe's domains, with the result of the last one. A test
+// that stands is undone to its mark and a refuted one leaves its negation on the trail: a pass
+// that ends with the trail where it began learnt nothing, and another would only repeat its tests.
+int shaveUntilStable(Worker& w, uint32_t rounds) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const TrailMark before = w.trail_.mark();
+    if (const int r = shaveIntervals()) return r;
+    if (w.trail_.mark() == before) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int drainMasterMessages() {
@@ -149,7 +161,7 @@
     r = 1;
   } else {
     r = w.propagate();
-    for (uint32_t i = 0; r == 0 && i < shavingRounds; ++i) r = shaveIntervals();
+    if (r == 0) r = shaveUntilStable(w, shavingRounds);
   }
   if (r == 0) {
     // Every solution satisfies the cut, where the domains bound it, or lies beyond v.
